The site download fuzz target answers the page requests of a run with the same page every time. A real site download meets pages that differ: one links to a named place that only another one holds, or a page full of links leads to an empty one. No input can describe such a site today. Let an input choose, through its first byte, to carry several pages that are answered in turn. Inputs that do not choose this must behave as they do now. Inputs that already have the newly used bit set may be read differently.

The target takes one byte as flags and treats everything after it as a single page. The loop takes tasks from the sink's queue, skips those that are not FETCH_SITE_PAGE, and fills a fresh String from the same pageBytes and pageSize for each remaining one. So the second and third requests get exactly the bytes that the first one got. The addresses differ, but the content never does.

That limits what the fuzzer can reach. The engine keeps one list of addresses and anchor names for the whole download, and processSitePage works against that list on every page. State that carries over between pages is most interesting when the pages disagree: the first page names an anchor that the second one defines, or the second page is empty or broken after a good first one. With one repeated page, the fuzzer can only look for contents that are interesting when they follow themselves.

I take bit 32 of the first byte, which has no meaning in this target yet, and let it split the rest of the input at 0xFF bytes. A one-byte separator is easy for the fuzzer to insert, move or delete, whereas a length field would shift every later page whenever one byte is inserted. I do not use a NUL byte, because plain letters in UTF-16 have a NUL in every unit and a wide page would fall into single bytes. 0xFF is rare in both encodings. It can still occur, for example in a wide byte-order mark, but an input that needs the byte inside a page can leave bit 32 clear.

Take an input of 0x20, then a page with a link to b.html#x, then 0xFF, then a page that defines x. Under the present lines, all of it after the first byte is one page, with the 0xFF as a character in the middle, and every answered request gets that page. Under the new lines, the first answer is the page with the link and the second is the page with x. A third request, if there is one, gets the page with the link again.

The wide case needs care with odd lengths. With 0x30 as the first byte and the six bytes 61 00 FF 62 00 63 after it, the present code makes one page of six bytes. The new code makes a part of two bytes and a part of three, and fillPage drops the odd last byte of the second part, so that page has two bytes. The check at the end of the loop body therefore has to compare with the size of the part just answered, not with the size of the whole input.

The loop stops after eight turns, so an input full of 0xFF bytes should not build a list of pages that can never be used. I give that bound a name and use it in both places. Splitting stops after seven separators, and the eighth page keeps the rest, including any further 0xFF bytes. Two adjacent separators give an empty page. That is welcome, because an input of one byte already produces an empty page today.

The choice of page has its own counter, because turns also counts the tasks that the loop skips. If I indexed by turns, a queued picture would use up a page and the order of answers would depend on the get-pics flag. With the separate counter, the n-th page request answered gets the n-th page, starting again from the first when the pages run out.

When bit 32 is clear, the split returns one part with the old pointer and length, so those inputs give the same answers as before. Saved inputs that have bit 32 set and also contain 0xFF are now read as several pages, which is acceptable for a fuzz corpus. Useful seeds are a two-page input in each encoding, one with adjacent separators and one with more than seven. The existing length check then confirms for each answer that processSitePage leaves the page's byte length alone.

@@ -1,25 +1,58 @@
 // Fuzz target of the site download: the input after its first byte is a
-// page, answered to every page request of a "download-site" run a bounded
-// number of times; the first byte picks pictures, restrict-to, the tag
-// filters and the page's encoding. The output document is written.
+// page, or with bit 32 of that byte several pages split at 0xFF bytes,
+// answered in turn to the page requests of a "download-site" run a bounded
+// number of times; the first byte also picks pictures, restrict-to, the tag
+// filters and the pages' encoding. The output document is written.
 #include "feedloom/pipeline/ExtractionEngine.h"
 #include "fuzz/support/EngineSink.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace feedloom;
 using foundation::String;
+
+namespace {
+
+// How many queued tasks one input takes from the sink at most.
+constexpr size_t TURN_LIMIT = 8;
+constexpr uint8_t PAGE_SEPARATOR = 0xFF;
+
+struct InputPage {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The input's pages, at least one: all of it, or when split what stands
+// between the separators. No more than there are turns to answer them; the
+// last page then keeps the rest as it is.
+std::vector<InputPage> inputPages(const uint8_t* bytes, size_t size, bool split)
+{
+    const uint8_t* const end = bytes + size;
+    std::vector<InputPage> pages;
+    while (split && pages.size() + 1 < TURN_LIMIT) {
+        const uint8_t* mark = std::find(bytes, end, PAGE_SEPARATOR);
+        if (mark == end)
+            break;
+        pages.push_back({bytes, size_t(mark - bytes)});
+        bytes = mark + 1;
+    }
+    pages.push_back({bytes, size_t(end - bytes)});
+    return pages;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    const uint8_t* pageBytes = data + 1;
-    const size_t pageSize = size - 1;
+    const std::vector<InputPage> pages = inputPages(data + 1, size - 1, (flags & 32) != 0);
 
     std::string node = "<site action=\"download-site\" max-levels=\"3\"";
     if (flags & 1)
@@ -48,18 +81,20 @@
     fuzzing::EngineSink sink;
     String empty;
     engine.run(&sink, empty, RunContext{0, 0, -1, -1, -1, -1}, String());
-    for (int turns = 0; !sink.queued.empty() && turns < 8; ++turns) {
+    size_t answered = 0; // page requests only, so a picture uses up no page
+    for (size_t turns = 0; !sink.queued.empty() && turns < TURN_LIMIT; ++turns) {
         FetchTask* task = sink.queued.front();
         sink.queued.pop_front();
         engine.releasePending(task->context.document);
         if (task->kind != FETCH_SITE_PAGE)
             continue;
         const bool wide = (flags & 16) != 0;
+        const InputPage& input = pages[answered++ % pages.size()];
         String page;
-        fuzzing::fillPage(page, pageBytes, pageSize, wide);
+        fuzzing::fillPage(page, input.bytes, input.size, wide);
         engine.clearCodes();
         engine.processSitePage(&sink, page, *task, task->url, task->filterFlags);
-        fuzzing::check(page.byteLength() == fuzzing::pageByteLength(pageSize, wide));
+        fuzzing::check(page.byteLength() == fuzzing::pageByteLength(input.size, wide));
     }
     fuzzing::releaseQueued(engine, sink);
     engine.writeData();
